The backup tests exercise saving with one file or with none, although a copy can hold several. Nothing checks that the data of each file in a larger copy sits where its header line says, that a compression failure among several files stops the copy, or that an accepted overwrite leaves exactly the new copy. The damaged-copy cases also rely on bare byte positions that are hard to read and to extend. Please cover these situations, the field padding rule, and restores of copies that are cut short in more places or hold an unexpected extra file. The existing checks must stay as strong as they are.

The copy format is a fixed-width text part followed by the compressed data of the saved files, back to back. With one file there is one header line and one block of data, so a mistake in how lines and blocks correspond has no way to show. The `salvar` helper adds `kBD` and nothing else, and the compression test adds only `NO_EXISTE.MDB`. That leaves the part of the format that exists for several files unexercised by these helpers.

Some arithmetic shows what is missing. Line 1 takes 120 bytes and each file line 65. With one file the data starts at 185, and that is the byte the flipped-byte case changes today. With two files the second line starts at 185 and the data at 250, and with four files the data starts at 380. The second block starts wherever the first one ends, which depends on the compressed size written in the first file line. Only a copy with at least two files tests that dependency.

I want a small reader in the test itself, independent of the manager's own reading code. `booSalvar` already verifies its copy, but a writer and a reader that share the same misunderstanding would agree with each other. `leerCopia` cuts the bytes into `CopiaLeida` by plain field widths, takes each block by its stated compressed size, and keeps whatever follows the last block in `sobrante`. That remainder must be empty.

For the widths I use the constants that the class already declares publicly, such as `kAnchoNombre` and `kLongitudLineaFichero`, rather than a second set of numbers. The weakness of that choice is that a change to a constant would move the reader along with the writer. The existing layout test for a single file probably guards against this with literal text and lengths, so I leave that test as it is. In the new checks, the date, the time and the blank sub-path are still compared with explicit values.

`comprobarCopia` then compares the parsed copy with a map from file name to contents. It looks each file up by the name in its line, so it does not assume that the lines follow the order in which files were listed. What it does require is that the n-th block of data belongs to the n-th line. I think that is the right strictness, because a reader of the format needs that correspondence, while the listing order is probably kept but is not something this check has to fix.

The several-files test mixes contents on purpose: the short text, 70000 pseudo-random bytes that hardly compress, 20000 repeated characters that compress very well, and the test database itself. Their compressed sizes differ widely, so a block taken at a wrong offset would not expand to the right contents by accident. For `DATOS.TXT` the contents are 42 bytes, so the original size field has to read `42` followed by seven blanks. The test also compares the names in `colCabeceras()` with those parsed from the bytes.

Compression failure deserves more than the single missing file. With `kBD` listed before `NO_EXISTE.MDB`, one file can already be compressed when the failure comes. With the order reversed, a loop that forgot to stop could carry on and write a copy of the remaining file. The present test distinguishes neither case. I turn it into a table of three lists and keep the same assertions for each: `booSalvar` gives false, `copia` does not exist, and the one message box carries the same text as before.

I considered also asserting that the destination folder is completely empty after such a failure. The present test claims only that nothing exists under the chosen name, and how intermediate files are handled on that path still has to be checked in the manager. I therefore keep to the claim that already holds.

The overwrite checks next to the new test end with the old file still alone in its folder, because the user refused or the copy failed its verification. The accepted answer needs its own case, and the interesting input is an old file longer than the new copy. I put 5000 pseudo-random bytes under `COPIA.KVO` and save the 42-byte text over them. If the old file were only overwritten from its start, its tail would remain, and `sobrante` would catch it. The folder must end up holding only `COPIA.KVO`, and the question must have been asked once.

The field rule is public as `strAjustarCampo`, and the manager's header documents it as trimmed, then padded or cut on the right. A direct table states it more clearly than a whole copy does. With `" 1234567"` and a width of 6 the result is `"123456"`, which shows that trimming comes before cutting; the other order would keep only the digits `1234`. The long file name cut to 15 characters gives `NOMBRE_MUY_LARG`, and an empty text gives blanks only.

The damaged-copy test changes bytes at 150, 112 and 165 without saying what they are. Position 150 is the 120 bytes of line 1 plus the 30 of the sub-path, so it is the name. Position 112 is the count of files, and 165 is the compressed size. Deriving them from `inicioLinea` and the named field starts gives the same numbers, so every existing case builds the same bytes as today. I leave `otraClave` alone, because it replaces five characters inside a field rather than a whole field.

Two further truncations fit that table. Cutting 20 bytes before the end of the file line leaves 165 bytes, although the length field says 185. Cutting exactly at 185 leaves a complete text part and no data at all. The existing cases cut 100 bytes from the end or keep only the first 100 bytes, so neither of these boundaries is covered. Both should be answered with the `danada` message, as their neighbours are.

The last two restore cases use undamaged copies that hold `OTRO.TXT` besides the database, once behind it and once before it. The class documents that a restore accepts only copies whose files are listed when any file is listed, and the `restaurar` helper lists the database, so both copies must be refused. I build them before the test deletes a row, so a wrongly accepted copy would change the database and be noticed. `OTRO.TXT` has to leave the work folder afterwards, because the test probably checks what that folder contains after each restore.

To build those copies, `salvar` takes an optional list of files that defaults to the database alone, so the existing calls keep their meaning. I do not add a successful restore of several files. How the version transfer treats additional files still has to be checked, and a test should not settle that by guessing. The new cases pin down the saved format and the refusals, and both follow from documented behaviour.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/db/database.h"
@@ -84,6 +86,67 @@
     strInformeCopia = p_strCopia;
     strInformeBD = filas(p_strBD);
     return booAceptarInforme;
+}
+
+using Gestor = clsGestorCopiaSeguridad;
+// The files of a copy: the bytes of each by its name.
+using Contenidos = std::map<std::string, std::string>;
+
+// A text padded with blanks to the width of its field.
+std::string rellenar(const std::string& p_strTexto, size_t p_ancho) {
+    return p_strTexto + std::string(p_ancho - p_strTexto.size(), ' ');
+}
+
+// A copy cut into the fields of its text part and the data of each file, as they stand in it.
+struct CopiaLeida {
+    // Where the count of files starts in line 1, and the fields of a file line in that line.
+    static constexpr size_t kInicioNumero = Gestor::kAnchoLongitud + Gestor::kAnchoClave +
+                                            Gestor::kAnchoFecha + Gestor::kAnchoHora +
+                                            Gestor::kAnchoComentario;
+    static constexpr size_t kInicioNombre = Gestor::kAnchoSubRuta;
+    static constexpr size_t kInicioTamComp = kInicioNombre + Gestor::kAnchoNombre;
+    // Where the file line that follows `p_lineas` others starts; in a copy of that many files,
+    // where the data starts.
+    static constexpr size_t inicioLinea(size_t p_lineas) {
+        return Gestor::kLongitudLinea1 + p_lineas * Gestor::kLongitudLineaFichero;
+    }
+
+    struct Fichero {
+        std::string subRuta, nombre, tamComp, tamOrig;
+        std::string datos;  // still compressed
+    };
+    std::string longitud, clave, fecha, hora, comentario, numero;
+    std::vector<Fichero> ficheros;
+    std::string sobrante;  // what follows the data of the last file
+};
+
+// Reads a copy without the manager; a field past the end of the bytes reads short or empty.
+CopiaLeida leerCopia(const std::string& p_strBytes) {
+    size_t pos = 0;
+    auto campo = [&](size_t ancho) {
+        std::string s = pos < p_strBytes.size() ? p_strBytes.substr(pos, ancho) : "";
+        pos += ancho;
+        return s;
+    };
+    CopiaLeida c;
+    c.longitud = campo(Gestor::kAnchoLongitud);
+    c.clave = campo(Gestor::kAnchoClave);
+    c.fecha = campo(Gestor::kAnchoFecha);
+    c.hora = campo(Gestor::kAnchoHora);
+    c.comentario = campo(Gestor::kAnchoComentario);
+    c.numero = campo(Gestor::kAnchoNumero);
+    EXPECT_EQ(campo(2), "\r\n");
+    c.ficheros.resize(std::stoul(c.numero));
+    for (auto& f : c.ficheros) {
+        f.subRuta = campo(Gestor::kAnchoSubRuta);
+        f.nombre = campo(Gestor::kAnchoNombre);
+        f.tamComp = campo(Gestor::kAnchoTamano);
+        f.tamOrig = campo(Gestor::kAnchoTamano);
+        EXPECT_EQ(campo(2), "\r\n");
+    }
+    for (auto& f : c.ficheros) f.datos = campo(std::stoul(f.tamComp));
+    c.sobrante = campo(p_strBytes.size());
+    return c;
 }
 
 class CopiaTest : public ::testing::Test {
@@ -124,11 +187,11 @@
         g.strSalvarComo = copia;
         g.strRestaurarDe = copia;
     }
-    // Makes a copy of the data database as the main window does.
-    void salvar() {
+    // Makes a copy of the data database as the main window does, or of the files given.
+    void salvar(const std::vector<std::string>& p_ficheros = {kBD}) {
         GestorPrueba g;
         preparar(g);
-        ASSERT_TRUE(g.booAgregarFichero("", kBD));
+        for (const auto& f : p_ficheros) ASSERT_TRUE(g.booAgregarFichero("", f)) << f;
         std::string fichero;
         bool cancelado = true;
         ASSERT_TRUE(g.booSalvar(fichero, cancelado));
@@ -159,6 +222,51 @@
         std::vector<std::string> out;
         for (const auto& b : box->shown()) out.push_back(b.title + "|" + b.text);
         return out;
+    }
+
+    // Writes the files into a work folder of their own and saves them all with `g`; whether
+    // the copy was made.
+    bool salvarFicheros(GestorPrueba& g, const TempDir& p_carpeta,
+                        const Contenidos& p_contenidos) {
+        g.strCarpetaTrabajo = p_carpeta.str();
+        for (const auto& [nombre, contenido] : p_contenidos) {
+            p_carpeta.write(nombre, contenido);
+            EXPECT_TRUE(g.booAgregarFichero("", nombre)) << nombre;
+        }
+        std::string fichero;
+        bool cancelado = true;
+        const bool hecho = g.booSalvar(fichero, cancelado);
+        EXPECT_EQ(fichero, g.strSalvarComo);
+        return hecho && !cancelado;
+    }
+    // Checks that the copy holds just these files: a line for each, the data of each in the
+    // order of the lines, and nothing behind the last.
+    void comprobarCopia(const std::string& p_strRuta, const Contenidos& p_contenidos) const {
+        const CopiaLeida leida = leerCopia(readFile(p_strRuta));
+        const size_t n = p_contenidos.size();
+        EXPECT_EQ(leida.longitud, rellenar(std::to_string(CopiaLeida::inicioLinea(n)),
+                                           Gestor::kAnchoLongitud));
+        EXPECT_EQ(leida.clave, rellenar(kClave, Gestor::kAnchoClave));
+        EXPECT_EQ(leida.fecha, "07/03/2009  ");
+        EXPECT_EQ(leida.hora, "09:05:02  ");
+        EXPECT_EQ(leida.comentario, rellenar("Comentario", Gestor::kAnchoComentario));
+        EXPECT_EQ(leida.numero, rellenar(std::to_string(n), Gestor::kAnchoNumero));
+        std::set<std::string> nombres;
+        for (const auto& f : leida.ficheros) {
+            SCOPED_TRACE(f.nombre);
+            EXPECT_EQ(f.subRuta, rellenar("", Gestor::kAnchoSubRuta));
+            const auto it = p_contenidos.find(f.nombre.substr(0, f.nombre.find(' ')));
+            ASSERT_TRUE(it != p_contenidos.end());
+            nombres.insert(it->first);
+            EXPECT_EQ(f.tamOrig,
+                      rellenar(std::to_string(it->second.size()), Gestor::kAnchoTamano));
+            // The copy is not cut before the end of this file's data.
+            ASSERT_EQ(f.tamComp, rellenar(std::to_string(f.datos.size()), Gestor::kAnchoTamano));
+            EXPECT_TRUE(platform::dcl::explode(f.datos) == it->second);
+        }
+        EXPECT_EQ(leida.ficheros.size(), n);
+        EXPECT_EQ(nombres.size(), n);
+        EXPECT_EQ(leida.sobrante.size(), 0u);
     }
 
     platform::ui::ScriptedSink* box = nullptr;
@@ -198,6 +306,49 @@
     EXPECT_TRUE(box->shown().empty());
 }
 
+// Several files of very different compressed sizes: each is found behind the ones before it.
+TEST_F(CopiaTest, ACopyOfSeveralFilesHoldsTheDataOfEachInTheOrderOfTheLines) {
+    const Contenidos contenidos = {
+        {"DATOS.TXT", "contenido de prueba, contenido de prueba\r\n"},
+        {"AZAR.BIN", korva::testing::randomBytes(70000, 1)},
+        {"REPETIDO.DAT", std::string(20000, 'x')},
+        {kBD, readFile(bd)},
+    };
+    TempDir carpeta;
+    GestorPrueba g;
+    preparar(g);
+    ASSERT_TRUE(salvarFicheros(g, carpeta, contenidos));
+    comprobarCopia(copia, contenidos);
+    // The verification read every header back, in the order of the lines.
+    const CopiaLeida leida = leerCopia(readFile(copia));
+    ASSERT_EQ(g.colCabeceras().Count(), 4);
+    ASSERT_EQ(leida.ficheros.size(), 4u);
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(g.colCabeceras().Item(i).toCollection()->Item("NOMBRE").toString(),
+                  leida.ficheros[static_cast<size_t>(i - 1)].nombre);
+    }
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(CopiaTest, AFieldIsTrimmedThenPaddedOrCutToItsWidth) {
+    struct Caso {
+        const char* texto;
+        int32_t ancho;
+        std::string campo;
+    };
+    const Caso kCasos[] = {
+        {"42", Gestor::kAnchoTamano, "42       "},
+        {"  DATOS.TXT ", Gestor::kAnchoNombre, "DATOS.TXT      "},
+        {"NOMBRE_MUY_LARGO_DE_FICHERO.MDB", Gestor::kAnchoNombre, "NOMBRE_MUY_LARG"},
+        {"  1234567", Gestor::kAnchoNumero, "123456"},
+        {"", Gestor::kAnchoNumero, "      "},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(Gestor::strAjustarCampo(c.texto, c.ancho), c.campo);
+    }
+}
+
 TEST_F(CopiaTest, ACopyOfNoFileHoldsTheCountZeroAndVerifies) {
     GestorPrueba g;
     preparar(g);
@@ -240,6 +391,24 @@
     EXPECT_EQ(ficheros(otra.path()), (std::set<std::string>{"COPIA.KVO"}));
 }
 
+// An accepted overwrite leaves the new copy alone under the name, with nothing of the longer
+// file that it replaced.
+TEST_F(CopiaTest, AnAcceptedOverwriteLeavesJustTheNewCopy) {
+    const Contenidos contenidos = {
+        {"DATOS.TXT", "contenido de prueba, contenido de prueba\r\n"}};
+    TempDir carpeta, otra;
+    const std::string previo = otra.write("COPIA.KVO", korva::testing::randomBytes(5000, 2));
+    GestorPrueba g;
+    preparar(g);
+    g.strSalvarComo = previo;
+    box->answer(platform::ui::vbYes);
+    ASSERT_TRUE(salvarFicheros(g, carpeta, contenidos));
+    comprobarCopia(previo, contenidos);
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown().front().text, "El Fichero ya existe ¿Desea sobreescribirlo?");
+    EXPECT_EQ(ficheros(otra.path()), (std::set<std::string>{"COPIA.KVO"}));
+}
+
 // A copy that fails its own verification is not left under the chosen name, and the file
 // it was to replace stays.
 TEST_F(CopiaTest, ACopyThatFailsItsVerificationIsNotKept) {
@@ -271,15 +440,30 @@
     }
 }
 
+// Wherever the file that cannot be compressed stands in the list, no copy is made.
 TEST_F(CopiaTest, ACompressionFailureStopsTheCopy) {
-    GestorPrueba g;
-    preparar(g);
-    g.booAgregarFichero("", "NO_EXISTE.MDB");
-    std::string fichero;
-    bool cancelado = false;
-    EXPECT_FALSE(g.booSalvar(fichero, cancelado));
-    EXPECT_FALSE(fs::exists(copia));
-    EXPECT_EQ(textos(), (std::vector<std::string>{"KVO|No se ha podido comprimir el fichero"}));
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> lista;
+    };
+    const Caso kCasos[] = {
+        {"alone", {"NO_EXISTE.MDB"}},
+        {"after a good file", {kBD, "NO_EXISTE.MDB"}},
+        {"before a good file", {"NO_EXISTE.MDB", kBD}},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        box->clear();
+        GestorPrueba g;
+        preparar(g);
+        for (const auto& f : c.lista) g.booAgregarFichero("", f);
+        std::string fichero;
+        bool cancelado = false;
+        EXPECT_FALSE(g.booSalvar(fichero, cancelado));
+        EXPECT_FALSE(fs::exists(copia));
+        EXPECT_EQ(textos(),
+                  (std::vector<std::string>{"KVO|No se ha podido comprimir el fichero"}));
+    }
 }
 
 TEST_F(CopiaTest, ARestoreBringsBackTheRowsOfTheCopyAndKeepsTheCurrentDatabase) {
@@ -356,6 +540,15 @@
 TEST_F(CopiaTest, DamagedOrCraftedCopiesAreRefused) {
     salvar();
     const std::string buena = readFile(copia);
+    // Whole copies that hold a file besides the database, which the restore does not list.
+    trabajo.write("OTRO.TXT", "otro fichero");
+    copia = (destino.path() / "OTRO_DETRAS.KVO").string();
+    salvar({kBD, "OTRO.TXT"});
+    const std::string otroDetras = readFile(copia);
+    copia = (destino.path() / "OTRO_DELANTE.KVO").string();
+    salvar({"OTRO.TXT", kBD});
+    const std::string otroDelante = readFile(copia);
+    fs::remove(trabajo.path() / "OTRO.TXT");
     ejecutar("DELETE FROM DECLARANTES WHERE NIF = '22222222J';");
     const std::string bytes = readFile(bd);
     const std::string danada =
@@ -363,8 +556,8 @@
 
     auto conNombre = [&](const std::string& nombre) {
         std::string b = buena;
-        std::string campo = nombre + std::string(15 - nombre.size(), ' ');
-        b.replace(150, 15, campo);
+        b.replace(CopiaLeida::inicioLinea(0) + CopiaLeida::kInicioNombre, Gestor::kAnchoNombre,
+                  rellenar(nombre, Gestor::kAnchoNombre));
         return b;
     };
     struct Caso {
@@ -373,19 +566,25 @@
         std::string caja;
     };
     std::string volteado = buena;
-    volteado[185] = static_cast<char>(volteado[185] ^ 0x07);  // the stream's coding byte
+    char& codificacion = volteado[CopiaLeida::inicioLinea(1)];  // the stream's coding byte
+    codificacion = static_cast<char>(codificacion ^ 0x07);
     std::string cabecera = buena;
-    cabecera.replace(0, 10, "999999999 ");
+    cabecera.replace(0, Gestor::kAnchoLongitud, "999999999 ");
     std::string cuenta = buena;
-    cuenta.replace(112, 6, "32767 ");
+    cuenta.replace(CopiaLeida::kInicioNumero, Gestor::kAnchoNumero, "32767 ");
     std::string tamano = buena;
-    tamano.replace(165, 9, "999999999");
+    tamano.replace(CopiaLeida::inicioLinea(0) + CopiaLeida::kInicioTamComp, Gestor::kAnchoTamano,
+                   "999999999");
     std::string otraClave = buena;
     otraClave.replace(10, 5, "OTRA-");
     const Caso kCasos[] = {
         {"flipped byte", volteado, "KVO|No se ha podido descomprimir el fichero"},
         {"truncated", buena.substr(0, buena.size() - 100), danada},
         {"header only", buena.substr(0, 100), danada},
+        {"cut inside the file line", buena.substr(0, CopiaLeida::inicioLinea(1) - 20), danada},
+        {"no data behind the text part", buena.substr(0, CopiaLeida::inicioLinea(1)), danada},
+        {"unlisted file behind the database", otroDetras, danada},
+        {"unlisted file before the database", otroDelante, danada},
         {"wrong key", otraClave,
          "Restaurar copia de seguridad|La clave no coincide con la de esta copia de seguridad (" +
              std::string(kClave) + ")"},
